BM_open_older_database_Bare is meant to show the least work that opening an older database must do, but its timed loop does avoidable work of its own. It copies the client name, phone, car and plate of every order into new strings, even when the phone or plate is already known, and its two lookup tables grow step by step from empty. That cost inflates the floor against which the program's own opening is judged. Make the timed loop leaner, while it still reads the same columns, assigns the same client and car ids, and reports the same counters.

BM_open_older_database_Bare serves as a lower bound: its comment says it does the least that opening an older database must do, which is to read each order's plain columns and stored text and write its two links in one transaction. A lower bound is only useful if the loop around SQLite costs next to nothing. Here the loop has a visible cost of its own, and all of it falls between ResumeTiming and the end of the iteration, so it is counted.

The main cause is the key lambda. It turns a column into a std::string, so it scans for the terminating zero and then copies the bytes. The loop calls it four times per row: for the phone and plate, which are looked up, and for the client name and car, which only go to DoNotOptimize. The large database has 50,000 orders by default, so one pass builds 200,000 strings. A phone such as "+7 999 111-22-33" is 16 characters long, one more than libstdc++ stores inside the string object, so each copy of it also costs a heap allocation there.

The second cause is how the maps are used. emplace receives a finished std::string whether or not the key is present, and an implementation is free to build the node before it looks for a duplicate. The default shape has 10,000 clients, so most orders should name a phone that is already in the map, and for those rows the string is built only to be thrown away. Both maps also start empty and rehash several times as they fill.

I want the lookup to work on the text where SQLite holds it. sqlite3_column_text gives a pointer that stays valid until the statement is stepped, reset or finalized, or the column is converted to another type. The loop does none of these before it has finished with the text, so a std::string_view over the column is safe within one row. A key has to be copied only when it is new, because the map must own it after the next step.

To look a view up in a map keyed by std::string, I use a transparent hash and std::equal_to<>. The unordered containers support this from C++20, and the program already relies on C++20 through the defaulted comparison operators in its model header. A reused std::string buffer would also avoid most allocations, but it would still copy every phone and plate. Keying the maps by views would be wrong, since the views dangle once the reading statement moves on.

One detail of the hash matters for speed. libstdc++ decides whether to store each key's hash in its node partly by whether the hash function is noexcept. With a noexcept custom hash it does not store it, and then recomputes the hashes of neighbouring nodes while walking a bucket. I therefore leave noexcept off and say so in a comment, because otherwise somebody may add it as a harmless tidy-up.

The ids must not change. Suppose three rows carry the phones A, B and A. Today emplace offers the values 1, 2 and 3, the third insertion fails, and the rows get 1, 2 and 1. With the lookup first, A is missing and gets size plus one, which is 1, B gets 2, and the third row finds A and returns 1 without making a string. Plates follow the same rule in their own map, so the bound values and both counters stay the same.

For the map sizes I reserve room for the client count of the default BigDbShape, which is the shape unlinked_big_db uses when called without arguments. The generator gives each client one phone and one plate, so the same number should suit both maps. If the shape grows, the reservation grows with it, and if there are more distinct keys than expected the maps simply rehash as they do now. The reservation stays inside the timed part, since a linking pass needs its tables too.

Two edge cases differ slightly. A NULL column today passes a null pointer to the std::string constructor, which is undefined behaviour, while a view built from a null pointer and a length of 0 is simply empty. A text with an embedded zero byte is cut at that byte today and would be kept whole with sqlite3_column_bytes. Generated names, phones and plates probably contain neither, so I expect no difference on this database. The text must be requested before its length, so that the length refers to the UTF-8 form.

The client name and car still have to be read, so they go to DoNotOptimize as views instead of copies, and the stored text is read as before. What a person running the benchmark should expect is a lower Bare time, so figures saved earlier are not directly comparable with new ones. The check worth making is that the clients and cars counters match those from before on the same cached database, and that the client_id and car_id columns of the written copy agree row by row.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 using namespace malvek;
@@ -43,11 +45,40 @@
 }
 BENCHMARK(BM_open_older_database)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Hashes a key and a view of it alike, so that a key is looked up without being copied.
+// Not noexcept on purpose: libstdc++ then keeps each key's hash in its node.
+struct ViewHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Texts numbered from 1 in the order they first come.
+using TextIds = std::unordered_map<std::string, long long, ViewHash, std::equal_to<>>;
+
+// The number of the text, the next one when it is new; only a new text is copied.
+long long id_of_text(TextIds& ids, std::string_view text) {
+    if (const auto known = ids.find(text); known != ids.end()) return known->second;
+    const long long id = static_cast<long long>(ids.size()) + 1;
+    ids.emplace(std::string(text), id);
+    return id;
+}
+
+// A column's text where SQLite holds it: good until the statement's next step.
+std::string_view column_view(sqlite3_stmt* st, int col) {
+    // The text first: the length is then that of its UTF-8 form.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    return {text, static_cast<size_t>(sqlite3_column_bytes(st, col))};
+}
+
 // The least that opening it must do: read every order's plain columns and its stored text (the
 // mileage the car takes lies only there) and write its two links, in one transaction (a client
 // per phone, a car per plate), in the page cache the program links in: with the default one the
-// rows written spill to the journal and are read back, which no linking needs to do.
+// rows written spill to the journal and are read back, which no linking needs to do. The texts
+// are looked at in place and only a new phone or plate is copied, so that the time is the
+// file's and not this loop's.
 void BM_open_older_database_Bare(benchmark::State& state) {
+    // A generated client has one phone and one plate.
+    const size_t expected = static_cast<size_t>(bench::BigDbShape{}.clients);
     const QString older = bench::unlinked_big_db();
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,13 +97,14 @@
         sqlite3_prepare_v2(db, "SELECT id, client, phone, car, plate, data FROM orders ORDER BY id", -1, &read, nullptr);
         sqlite3_stmt* write = nullptr;
         sqlite3_prepare_v2(db, "UPDATE orders SET client_id = ?, car_id = ? WHERE id = ?", -1, &write, nullptr);
-        std::unordered_map<std::string, long long> clients, cars;
+        TextIds clients, cars;
+        clients.reserve(expected);
+        cars.reserve(expected);
         while (sqlite3_step(read) == SQLITE_ROW) {
-            auto key = [&](int col) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, col))); };
-            const long long client = clients.emplace(key(2), clients.size() + 1).first->second;
-            const long long car = cars.emplace(key(4), cars.size() + 1).first->second;
-            benchmark::DoNotOptimize(key(1));
-            benchmark::DoNotOptimize(key(3));
+            const long long client = id_of_text(clients, column_view(read, 2));
+            const long long car = id_of_text(cars, column_view(read, 4));
+            benchmark::DoNotOptimize(column_view(read, 1));
+            benchmark::DoNotOptimize(column_view(read, 3));
             benchmark::DoNotOptimize(sqlite3_column_text(read, 5));
             sqlite3_bind_int64(write, 1, client);
             sqlite3_bind_int64(write, 2, car);
